The slice tests spell out their sample comparisons as nested loops with hand-written picture sizes. The integer prediction check, the rejected mb_type test, the skip run that covers the picture and the coded_block_pattern test each do so. In the integer prediction check, the displacement and clamping arithmetic is also written out once for luma and again for chroma. The actual expectation is hard to find among the indices, and a chroma mismatch does not say where it happened. These checks should state just the expected sample for a position, cover the same samples as today, and report plane and position on a chroma mismatch.

The four places compare decoded samples with a value that depends on the position alone, and each of them builds its own iteration for that. The rejected mb_type test loops to 16 by 16 and then 8 by 8, the skip run test to 48 by 32, and the coded_block_pattern test to 32 by 16. Those numbers are picture sizes that the decoded frame already carries in Lwidth, Lheight, Cwidth and Cheight. If someone changes the size of a test picture, such a loop either checks too little or reads past a row.

The integer prediction check is the worst case. It walks over 4x4 blocks, then over 4x4 luma samples inside the block, then over 2x2 chroma samples and two planes, and it computes sx and sy twice with different shifts and limits. The rule it tests is short: a sample equals the reference at its own position plus the vector, clamped to the plane. Five levels of iteration hide that rule, and the two copies of the arithmetic have to be kept consistent by eye.

I want two small helpers, expect_luma and expect_chroma, which visit the whole plane of p.cur and compare each sample with want(x, y). They are templates over the callable, so a test can pass a lambda or the ref_luma function itself. The skip run test then reduces to expect_luma(p, ref_luma), which is exactly its claim: the picture is a copy of the reference. I prefer a template to a std::function parameter because the call sites look the same and there is no indirect call for each sample.

One alternative is to build an expected frame and compare it with memcmp. That is shorter, but a failure would say only that the planes differ, whereas the present luma check in expect_integer_prediction prints x and y. Another alternative is a single helper with a plane number that covers luma as well. It would have to choose between p.L and p.C and between two sets of dimensions inside the loop, so two short functions are easier to read.

For the integer prediction check I iterate over samples instead of blocks and ask the vector field for the vector at the sample's luma position. A chroma sample (x, y) corresponds to luma position (2 * x, 2 * y). The present code gives chroma columns 2 * bx and 2 * bx + 1 to block bx. With the new lookup these columns become luma columns 4 * bx and 4 * bx + 2, which both lie in block bx, so the assignment is the same. The shared arithmetic goes into a local lambda, moved, that takes the position, the vector component, the shift and the plane size.

Take a vector with x component 40 as an example. For luma column 5 the present lines compute 5 + floor_shift(40, 2) = 15, and for chroma column 2 they compute 2 + floor_shift(40, 3) = 7. The new lines compute moved(5, 40, 2, Lwidth) = 15 and moved(2, 40, 3, Cwidth) = 7 in a plane wide enough to hold those columns. With x component -32, luma column 3 gives 3 - 8 = -5, and both forms clamp it to 0. The sum stays in 64 bits until after the clamp, because floor_shift returns int64_t, so very large vectors are handled as they are today.

The two assertions that the vector components are multiples of 8 have to stay, since the sample rule holds only for whole samples in both planes. They move into a loop of their own over f.v, ahead of the sample comparisons. If a test passes an unsuitable vector, the function now stops before comparing any sample, whereas today it may already have compared the blocks before the bad one. That is a clearer failure, and it makes no difference when the vectors are valid.

There is one change in behaviour on failure. ASSERT_EQ returns from the function that contains it, so in the three plain tests a mismatch currently ends the whole test. Inside a helper it ends only the helper, and the test goes on to its next check or loop pass. The test is still marked as failed, and expect_pcm_at already works this way, so I say so in the comment. In expect_integer_prediction a luma mismatch no longer prevents the chroma comparison, which helps to tell a wrong vector from a fault in one plane.

The messages need some care. The coded_block_pattern test attaches "left as it was" to its assertion, and the helper knows nothing about that text. A SCOPED_TRACE with the same words keeps it in the failure output. The chroma helper prints the plane and the position, which the present chroma assertions do not do.

The helpers use the dimensions of the decoded frame, so the vector field handed to expect_integer_prediction has to cover the same picture. The callers probably always construct both with the same macroblock counts, and I still have to check that. The existing tests pin down the rest: they must pass unchanged, with the rejected mb_type test still looking at luma and at chroma plane 1. No separate test is needed for the helpers themselves.

@@ -121,6 +121,21 @@
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(p.mpi->TotalCoeffC[c][(y / 8 + k / 2) * p.mpi->CTbPitch + x / 8 + k % 2], 16);
+}
+
+// Compare a whole plane of the decoded picture with want(x, y), the sample expected at that
+// position of the plane. As in expect_pcm_at, a mismatch leaves just the helper.
+template <typename Want> void expect_luma(const Picture &p, Want want)
+{
+    for (int y = 0; y < p.cur->Lheight; ++y)
+        for (int x = 0; x < p.cur->Lwidth; ++x) ASSERT_EQ(p.L(x, y), want(x, y)) << x << "," << y;
+}
+
+template <typename Want> void expect_chroma(const Picture &p, int c, Want want)
+{
+    for (int y = 0; y < p.cur->Cheight; ++y)
+        for (int x = 0; x < p.cur->Cwidth; ++x)
+            ASSERT_EQ(p.C(c, x, y), want(x, y)) << "plane " << c << " at " << x << "," << y;
 }
 
 void put_pcm_mb(BitWriter &w, int slice_type, const std::vector<uint8_t> &s)
@@ -322,29 +337,24 @@
 // whole chroma samples, so no interpolation is involved.
 void expect_integer_prediction(const Picture &p, const VectorField &f)
 {
-    for (int by = 0; by < f.bh; ++by)
-        for (int bx = 0; bx < f.bw; ++bx) {
-            const Vec &m = f.v[size_t(by) * f.bw + bx];
-            // Vectors count quarter luma samples, which are eighths of a chroma sample, so a
-            // multiple of 8 is whole in both planes: 40 moves luma by 10 samples and chroma by 5.
-            ASSERT_EQ(m.x & 7, 0);
-            ASSERT_EQ(m.y & 7, 0);
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c) {
-                    int x = 4 * bx + c, y = 4 * by + r;
-                    int64_t sx = clampi(x + floor_shift(m.x, 2), 0, p.ref->Lwidth - 1);
-                    int64_t sy = clampi(y + floor_shift(m.y, 2), 0, p.ref->Lheight - 1);
-                    ASSERT_EQ(p.L(x, y), ref_luma(int(sx), int(sy))) << x << "," << y;
-                }
-            for (int r = 0; r < 2; ++r)
-                for (int c = 0; c < 2; ++c)
-                    for (int pl = 0; pl < 2; ++pl) {
-                        int x = 2 * bx + c, y = 2 * by + r;
-                        int64_t sx = clampi(x + floor_shift(m.x, 3), 0, p.ref->Cwidth - 1);
-                        int64_t sy = clampi(y + floor_shift(m.y, 3), 0, p.ref->Cheight - 1);
-                        ASSERT_EQ(p.C(pl, x, y), ref_chroma(pl, int(sx), int(sy)));
-                    }
-        }
+    for (const Vec &m : f.v) {
+        // Vectors count quarter luma samples, which are eighths of a chroma sample, so a
+        // multiple of 8 is whole in both planes: 40 moves luma by 10 samples and chroma by 5.
+        ASSERT_EQ(m.x & 7, 0);
+        ASSERT_EQ(m.y & 7, 0);
+    }
+    auto moved = [](int pos, int64_t mv, int shift, int size) {
+        return int(clampi(pos + floor_shift(mv, shift), 0, size - 1));
+    };
+    expect_luma(p, [&](int x, int y) {
+        const Vec m = f.at(x, y);
+        return ref_luma(moved(x, m.x, 2, p.ref->Lwidth), moved(y, m.y, 2, p.ref->Lheight));
+    });
+    for (int c = 0; c < 2; ++c)
+        expect_chroma(p, c, [&](int x, int y) {
+            const Vec m = f.at(2 * x, 2 * y);
+            return ref_chroma(c, moved(x, m.x, 3, p.ref->Cwidth), moved(y, m.y, 3, p.ref->Cheight));
+        });
 }
 
 void expect_vectors(const Picture &p, const VectorField &f)
@@ -486,10 +496,8 @@
     EXPECT_EQ(p.mb_mode(0), -1);
     // The marker is a large negative vector of whole samples: everything
     // comes from the reference's top-left sample.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(p.L(x, y), ref_luma(0, 0));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(p.C(1, x, y), ref_chroma(1, 0, 0));
+    expect_luma(p, [](int, int) { return ref_luma(0, 0); });
+    expect_chroma(p, 1, [](int, int) { return ref_chroma(1, 0, 0); });
 }
 
 // The centre half-sample (2, 2), filtered from rounded and clipped vertical
@@ -543,8 +551,7 @@
         p.decode(w);
         for (int a = 0; a < 6; ++a) EXPECT_EQ(p.mb_mode(a), 255);
         EXPECT_EQ(size_t(nal_pos) * 8 + nal_bit, bits) << "nothing read after the run";
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 48; ++x) ASSERT_EQ(p.L(x, y), ref_luma(x, y));
+        expect_luma(p, ref_luma);
     }
 }
 
@@ -806,8 +813,8 @@
         p.decode(w);
         EXPECT_EQ(p.mb_mode(0), intra ? 5 : 0);
         EXPECT_EQ(p.mb_mode(1), -1);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 32; ++x) ASSERT_EQ(p.L(x, y), 0x11) << "left as it was";
+        SCOPED_TRACE("left as it was");
+        expect_luma(p, [](int, int) { return 0x11; });
     }
 }
 
